The comment at the top of the noise tests promises general rules: a leading clock stamp changes no hash and hides no command, Unicode white space counts as white space, and letter case is ignored. The tables check these rules only through the few rows that happen to be written that way. A regression for one command or tag spelling could therefore pass unnoticed. Please hold the table rows to these rules wherever they apply. Please also cover mixed prefixes, the length limit after a prefix, tag spellings and dropped words, duplicates under the eight-tag limit, and the 32-character cut at its boundary.

The opening comment states the filter's rules as universal. A leading clock stamp changes no hash and hides no command, white space includes characters such as U+3000, and letter case is ignored in commands, hashes and tags. The loops under the tables do not test anything that broad. Each one passes its row's text through one function once and compares the result, so a rule is only tested where a row happens to be spelled with a stamp, padding or capitals.

The cd rows show the gap well. The row "cd && cd src && cd .." expects "cd bookkeeping", and the loop calls noise_reason on exactly that text. Nothing in that loop asks what happens when the same chain arrives behind "[12:00:01] " or in capitals. If the chain check looked at the raw content instead of the stripped content, this row would still pass, although the promise about stamps would be broken for it.

I could add a stamped, a padded and an upper-case copy of every row by hand. That would multiply the tables, and the next person to add a row would have to remember the copies. It is better to derive the variants from the row inside the loop, so that a new row gets the same treatment automatically. Three small helpers are enough: stamped puts "[12:00:01] " in front, padded surrounds the text with ASCII and Unicode white space, and ascii_upper raises the letters a to z.

ascii_upper deliberately leaves bytes outside a to z alone. Several rows contain U+3000 or U+0085 as UTF-8, and a locale-dependent conversion working byte by byte could damage those sequences. With the plain range comparison, a multi-byte character reaches the filter intact, so a failure points at the filter and not at the helper.

For strip_bracket_prefixes, the padded and the stamped form of a row must give the same output as the row itself. Capitals do not belong in this loop, because stripping returns the remaining text in its own letter case. I also want a second pass over c.out to return c.out, since the loop over prefixes should leave nothing strippable at the front. Finally, c.in and c.out must share a hash, which ties the hash function to the stripping that the opening comment says it is built on.

The row "[1] [abc] [2] x" already shows that a foreign bracket shields what follows it. I want the opposite case next to it: a row that mixes all the removable kinds, "[] [/compact][7] [12:00:01] x", which must come out as "x". It also has two brackets with no space between them. A second row, "[1] [2024-05-01] note", loses the number and keeps the date.

The noise table needs more care, because a stamp is not neutral for a text that is worth keeping. "ls -la" has no reason to be dropped on its own, but the comment above the table says it is too short once a prefix has been stripped. So the stamped check can only apply to rows that already have a reason. For those rows the reason must be the same with the stamp, with padding, and with both. Capitals are safe for every row, kept or not, because they change neither the length nor the prefix.

I leave the kept rows out of the padded check as well. Whether plain padding could trigger the length limit probably depends on how the filter decides that something was stripped, and the existing rows do not settle that. A test should not invent an answer here. The noise rows do not have this problem, since their reason is either decided before any question of length or is already the length limit itself.

That reasoning relies on commands being recognised before the length check. The promise that a stamp hides no command says so, and "[12:00:01] deploy" is expected to be "single token" although "deploy" has only six characters. A stamped command that is shorter than the limit would otherwise turn into "too short for a memory", and the new loop would catch exactly that change of order.

The length limit itself can be pinned from both sides. "[1] fix", U+3000 and "login" leave nine characters after stripping, and the table expects "too short for a memory". With "logins" the rest has ten characters, and "[12:00:01] ls -la now" already shows that ten characters are kept. The nine-character text is eleven bytes long, so the pair also shows that the limit counts characters and not bytes. The cd rows get the same treatment: a stamped "cd src" has six characters and becomes too short, while a stamped "cd && make" has ten and is still kept.

For hashes, each row is compared with its fixed digest in five forms: as written, in capitals, padded, stamped, and stamped with padding around it. For example, "abc" is hashed only as "abc" today. Under the new loop "ABC", the padded form and "[12:00:01] abc" must give the same digest as well. Comparing with the stored digest and not with another computed hash keeps the strength that the comment in that test asks for. Two further inequalities guard the other direction: a number behind "[abc]" and a number at the end of the text are content, so they must change the hash.

Tags follow a slightly different rule, because the hash signs are removed before trimming and a leading space protects them. The tag spellings therefore include hash signs in front of padding but never padding in front of hash signs. All of them must give "web dev", one at a time and together. The words note, notes and misc must be dropped in capitals, behind "##" and with padding. For the limit of eight, I double every letter as a capital and as a "#" spelling, so that a count that included duplicates would end too early. I also add "#rust", "## rust" and "#c#" beside " #rust", so that the protected hash sign and the removed one are checked side by side.

The cut test builds its strings with three separate loops and tries only lengths above the limit, 40 characters for "É" and 33 for the emoji. An off-by-one that cut a tag of exactly 32 characters would pass. A repeated helper makes the strings short to write, and then 31, 32, 33 and 40 characters can be tried for characters of one, two, three and four bytes. The "É" case stays separate because it also checks lowercasing. Comparing the whole result vector covers both the old size assertion and the old content check for the emoji.

Invalid bytes get the stamped form too. "[12:00:01] [\xFF] x" must lose the stamp and keep the rest byte for byte, the two lone bytes behind a stamp are still a "single token", and the hash of "A\xFF" does not change. Because a row now has several checks, I put SCOPED_TRACE with the row's text around them in the table loops, so a failure still names the row it came from. None of this asks for new behaviour from the filter. The expectations follow from the existing rows and the rules written in the comments, and running the tests against the present filter is the final confirmation.

@@ -2,7 +2,9 @@
  * Checks the text filter that strips bracketed prefixes, names why a text is noise, hashes
  * normalized content and cleans up tags. Prefix stripping underlies the noise and hash functions,
  * so a leading clock stamp changes no hash and hides no command. White space includes Unicode
- * characters such as U+3000, and letter case is ignored in commands, hashes and tags.
+ * characters such as U+3000, and letter case is ignored in commands, hashes and tags. The table
+ * loops therefore also try their rows padded, in capitals and behind a clock stamp, wherever the
+ * rule applies.
  */
 #include "tovrel-format/noise.hpp"
 
@@ -18,6 +20,23 @@
 // U+3000 IDEOGRAPHIC SPACE and U+0085 NEXT LINE, both White_Space.
 const std::string kIdeoSpace = "\xE3\x80\x80";
 const std::string kNextLine = "\xC2\x85";
+
+// Other ways to write the same text. Only ASCII letters are raised, so that multi-byte characters
+// stay whole.
+std::string stamped(const std::string& text) { return "[12:00:01] " + text; }
+std::string padded(const std::string& text) { return " " + kIdeoSpace + text + kNextLine + "\t"; }
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Prefixes are removed one after another until a bracket of another kind appears: "[1] [abc] [2]
 // x" loses the [1], and the [2] stays because [abc] shields it. Empty brackets, digits, slash
@@ -34,6 +53,8 @@
       {"  [2024-05-01] note  ", "[2024-05-01] note"},
       {"[abc] x", "[abc] x"},
       {"[1] [abc] [2] x", "[abc] [2] x"},
+      {"[] [/compact][7] [12:00:01] x", "x"},
+      {"[1] [2024-05-01] note", "[2024-05-01] note"},
       {" [12:00:01 never closed ", "[12:00:01 never closed"},
       {"[12:00:01]", ""},
       {"[12:00:01]   ", ""},
@@ -44,7 +65,15 @@
       {"", ""},
       {"no prefix [1] here", "no prefix [1] here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_bracket_prefixes(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(strip_bracket_prefixes(c.in), c.out);
+    EXPECT_EQ(strip_bracket_prefixes(padded(c.in)), c.out);
+    EXPECT_EQ(strip_bracket_prefixes(stamped(c.in)), c.out);
+    // What is left has no prefix to lose, and the hash depends only on what is left.
+    EXPECT_EQ(strip_bracket_prefixes(c.out), c.out);
+    EXPECT_EQ(normalized_content_hash(c.in), normalized_content_hash(c.out));
+  }
 }
 
 // The more specific reason wins: "sleep" and "cd" are single words too, but are reported as
@@ -78,6 +107,8 @@
       {"cd src", std::nullopt},
       {"cd && make", std::nullopt},
       {"cd src && make all", std::nullopt},
+      {"[12:00:01] cd src", "too short for a memory"},
+      {"[12:00:01] cd && make", std::nullopt},
       {"deploy", "single token"},
       {"[12:00:01] deploy", "single token"},
       {"ls -la", std::nullopt},
@@ -85,9 +116,20 @@
       {"[12:00:01] ls -la now", std::nullopt},
       {"fix login page", std::nullopt},
       {"fix" + kIdeoSpace + "login", std::nullopt},
+      // Nine characters are too short after a prefix, ten are enough.
       {"[1] fix" + kIdeoSpace + "login", "too short for a memory"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(noise_reason(c.content), c.reason) << c.content;
+      {"[1] fix" + kIdeoSpace + "logins", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(noise_reason(c.content), c.reason);
+    EXPECT_EQ(noise_reason(ascii_upper(c.content)), c.reason);
+    // A stamp can make a kept text too short, so only noise is held to its reason here.
+    if (!c.reason) continue;
+    EXPECT_EQ(noise_reason(padded(c.content)), c.reason);
+    EXPECT_EQ(noise_reason(stamped(c.content)), c.reason);
+    EXPECT_EQ(noise_reason(padded(stamped(c.content))), c.reason);
+  }
 }
 
 TEST(NormalizedContentHash, EquivalentContentsShareAHash) {
@@ -108,12 +150,21 @@
       {"", empty},
       {"[12:00:01]", empty},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalized_content_hash(c.content), c.hash) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(normalized_content_hash(c.content), c.hash);
+    EXPECT_EQ(normalized_content_hash(ascii_upper(c.content)), c.hash);
+    EXPECT_EQ(normalized_content_hash(padded(c.content)), c.hash);
+    EXPECT_EQ(normalized_content_hash(stamped(c.content)), c.hash);
+    EXPECT_EQ(normalized_content_hash(padded(stamped(c.content))), c.hash);
+  }
 
   // White space is collapsed to one space, not removed, and a bracket that is no prefix remains
-  // part of the hashed text.
+  // part of the hashed text. So does a number that is shielded or stands at the end.
   EXPECT_NE(normalized_content_hash("hello world"), normalized_content_hash("helloworld"));
   EXPECT_NE(normalized_content_hash("[abc] hello"), normalized_content_hash("hello"));
+  EXPECT_NE(normalized_content_hash("[abc] [1] hello"), normalized_content_hash("[abc] hello"));
+  EXPECT_NE(normalized_content_hash("hello [1]"), normalized_content_hash("hello"));
 }
 
 TEST(NormalizeTags, CleansDedupsAndCuts) {
@@ -126,11 +177,41 @@
   EXPECT_EQ(normalize_tags(in), expected);
 }
 
+// The first spelling is the clean form itself, which passes through unchanged.
+TEST(NormalizeTags, SpellingsOfOneTagCollapse) {
+  const std::vector<std::string> spellings = {
+      "web dev",        "WEB DEV",
+      "#Web Dev",       "##  web\tdev",
+      padded("Web Dev"), "#" + padded("web dev"),
+      "web" + kIdeoSpace + "dev",
+  };
+  const std::vector<std::string> expected = {"web dev"};
+  for (const std::string& tag : spellings) EXPECT_EQ(normalize_tags({tag}), expected) << tag;
+  EXPECT_EQ(normalize_tags(spellings), expected);
+}
+
+TEST(NormalizeTags, DropsWordsInAnySpelling) {
+  const std::vector<std::string> words = {"note", "notes", "misc"};
+  for (const std::string& word : words) {
+    for (const std::string& tag : {word, ascii_upper(word), "##" + word, padded(word)}) {
+      EXPECT_EQ(normalize_tags({tag}), std::vector<std::string>{}) << tag;
+    }
+  }
+}
+
 TEST(NormalizeTags, KeepsTheFirstEight) {
   std::vector<std::string> in;
   for (char c = 'a'; c < 'a' + 10; ++c) in.push_back(std::string(1, c));
   const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
   EXPECT_EQ(normalize_tags(in), expected);
+
+  // Duplicates do not count towards the eight: each letter comes twice here.
+  std::vector<std::string> twice;
+  for (const std::string& tag : in) {
+    twice.push_back(ascii_upper(tag));
+    twice.push_back("#" + tag);
+  }
+  EXPECT_EQ(normalize_tags(twice), expected);
 
   // Dropped tags do not count towards the eight.
   in.insert(in.begin(), {"note", "", "A"});
@@ -145,22 +226,27 @@
   EXPECT_EQ(normalize_tags({" #rust"}), std::vector<std::string>{"#rust"});
   EXPECT_EQ(normalize_tags({"c#"}), std::vector<std::string>{"c#"});
   EXPECT_EQ(normalize_tags({"###"}), std::vector<std::string>{});
+  EXPECT_EQ(normalize_tags({"#rust"}), std::vector<std::string>{"rust"});
+  EXPECT_EQ(normalize_tags({"## rust"}), std::vector<std::string>{"rust"});
+  EXPECT_EQ(normalize_tags({"#c#"}), std::vector<std::string>{"c#"});
 }
 
 TEST(NormalizeTags, CutsAtCharactersNotBytes) {
-  std::string forty_e;  // 40 × "É" (2 bytes each), lowercased to "é"
-  for (int i = 0; i < 40; ++i) forty_e += "\xC3\x89";
-  std::string thirty_two_e;
-  for (int i = 0; i < 32; ++i) thirty_two_e += "\xC3\xA9";
-  // The cut keeps 32 characters, here 64 bytes, and lowercasing works beyond ASCII.
-  EXPECT_EQ(normalize_tags({forty_e}), std::vector<std::string>{thirty_two_e});
-
-  // Four-byte characters are cut whole as well.
-  std::string emoji;
-  for (int i = 0; i < 33; ++i) emoji += "\xF0\x9F\x98\x80";
-  const std::vector<std::string> out = normalize_tags({emoji});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], emoji.substr(0, 32 * 4));
+  // 40 × "É" (2 bytes each) become 32 × "é", here 64 bytes: lowercasing works beyond ASCII.
+  EXPECT_EQ(normalize_tags({repeated("\xC3\x89", 40)}),
+            std::vector<std::string>{repeated("\xC3\xA9", 32)});
+
+  // Characters of one to four bytes share the limit, and a tag that just fits stays whole.
+  const std::vector<std::string> units = {"x", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const std::vector<std::string> shorter = {repeated(unit, 31)};
+    const std::vector<std::string> longest = {repeated(unit, 32)};
+    EXPECT_EQ(normalize_tags(shorter), shorter);
+    EXPECT_EQ(normalize_tags(longest), longest);
+    EXPECT_EQ(normalize_tags({repeated(unit, 33)}), longest);
+    EXPECT_EQ(normalize_tags({repeated(unit, 40)}), longest);
+  }
 }
 
 // Invalid bytes never crash the filter and never reach a hash as anything but U+FFFD.
@@ -170,6 +256,10 @@
   EXPECT_EQ(normalized_content_hash("A\xFF"), normalized_content_hash("a\xEF\xBF\xBD"));
   EXPECT_EQ(noise_reason("\xFF\xFE"), std::optional<std::string>("single token"));
   EXPECT_EQ(strip_bracket_prefixes("[\xFF] x"), "[\xFF] x");
+  // A clock stamp in front of bad bytes is still removed.
+  EXPECT_EQ(normalized_content_hash(stamped("A\xFF")), normalized_content_hash("A\xFF"));
+  EXPECT_EQ(noise_reason(stamped("\xFF\xFE")), std::optional<std::string>("single token"));
+  EXPECT_EQ(strip_bracket_prefixes(stamped("[\xFF] x")), "[\xFF] x");
   // Each of the two bad bytes gets its own U+FFFD, and so does the lone first byte of an
   // unfinished character.
   const std::vector<std::string> tags = normalize_tags({"\xFF\xFE tag", "\xE3"});
